The unpack tests look only at paths they name in advance. A stray file, a leftover directory or a changed neighbouring file goes unnoticed unless it happens to carry one of those names. After a successful unpack the tests should account for everything in the destination. After a refused or unreadable archive they should show that everything around the destination is as it was. They should also show that a different top-level name, and empty or "." components in entry names, still give the same files on disk. A failure should say which path differs.

The unpack tests ask questions about single paths. At the end of the content test, the assertions check the owner_exec bit of the executable and that TarvexVPN.app does not exist below dir.path. Those are good questions, but they only catch the mistakes somebody thought of. An unpacker that also left an extra file in the destination would get past both of them.

The refusal test has the same shape. It checks that outside / "escaped" does not exist and that outside is empty. The second check already goes beyond one name, but only for that one directory. The destination is outer.path / "a" / "b" / "dest", so there are other directories around it, and emptiness of outside says nothing about them.

What I want is a single description of a directory that can be compared as a whole. I add a static helper, tree_of, which returns a std::map from relative path to a short text: "directory", "file: " plus the content, or "link: " plus the target. The map is sorted by path, so the order in which the file system returns entries does not matter, and GoogleTest can print both sides when they differ.

I considered adding more EXPECT_FALSE(fs::exists(...)) lines instead. That would keep the style of the neighbouring checks, but each new line would again cover only one name. Comparing just a list of names is another option, but it would miss a neighbouring file whose content is overwritten. Including the content costs almost nothing here, because the files are tiny and read_file already exists in the test helpers.

Symbolic links need care. The helper has to test is_symlink before is_directory, because is_directory on a directory entry follows the link, and a link to a directory would then be described as a directory. fs::recursive_directory_iterator does not descend into directory links by default, so a link that points elsewhere appears as one entry, and its target's content is not listed below it.

For the content test, the expected map has six entries: Contents, Contents/Current, Contents/Info.copy, Contents/Info.plist, Contents/MacOS and Contents/MacOS/tarvex. Suppose unpack_bundle also wrote Contents/leftover. The present check for TarvexVPN.app still passes, since that name is absent. With the new comparison, tree_of returns seven entries, the map differs from the expected one, and the test fails with the extra path in its output.

I keep the existing assertions next to the new comparison. The permission check covers something the map does not record, namely the mode. I leave modes out of the map on purpose: the owner's execute bit is the property the test already states, and exact mode bits could depend on the umask, which I do not want the comparison to rest on.

In the refusal test I take the snapshot before the loop. The parent of dest has to exist by then, so that a and a/b are part of the picture, and I place a file called neighbour with the content "kept" in outer.path. The snapshot then holds four entries: a, a/b, neighbour and outside. The destination itself does not exist yet at that moment, so it is not in the snapshot.

At the end of each case I remove dest and compare again. Removing it first matters, because the header of unpack_bundle says that on failure whatever was written stays below destination for the caller to remove. Partial content there is allowed, and the test must not forbid it. fs::remove_all deletes a symbolic link itself and not its target, so the cleanup cannot hide a change in outside. If something wrote a/b/stray, outside would still be empty and the present check would pass, whereas the new map would have a fifth entry and the comparison would fail.

The comparison also needs c.name in its message, like the check before it, because the same assertion runs for several archives. Without the name, a failure would show the differing path but not which archive caused it.

The other gap is between the path rule and the files on disk. The unpack header promises that the first component of every entry is dropped and that the archive's content becomes the destination's content. A new test unpacks the same small bundle three times: with ordinary names, under Other.app, and with doubled slashes and "." components. For example, TarvexVPN.app//Contents/./Info.plist must arrive as Contents/Info.plist with the content <plist/>. All three archives are compared with one expected map of four entries. I include directory entries in each archive, so the test does not depend on how missing parent directories are handled.

The test for input that is not gzip gets the same treatment. At present it unpacks straight into dir.path and checks that this directory is empty, so there is nothing beside the destination to look at. I move the destination to dir.path / "dest", put a neighbour file beside it, and compare the whole of dir.path before and after the call. The check for an empty destination and the check of the error prefix both stay. In this case I do not remove the destination before comparing, because it must be untouched as well: the map has dest and neighbour before the call and must have exactly those two afterwards.

The helper stays local to this source file and is static, so it cannot clash at link time with a function of the same name in another suite. It needs std::map, so I include that header, and string as well since the alias names std::string directly. The comment at the top should mention that whole trees are compared, since it currently says only that the extracted files are checked and that nothing is written outside the destination. No production code changes, and the new expectations rest on what the unpack header already states, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -3,19 +3,41 @@
  * component of an archive entry, tidies the rest and refuses absolute paths and any ".."
  * component. unpack_bundle extracts a gzip tar into a destination with the top-level directory
  * removed. The archives are built by make_tar_gz, so entry names can be anything, including ones a
- * normal tar tool would not write. The unpack tests check the extracted files and also that
- * nothing is written outside the destination.
+ * normal tar tool would not write. The unpack tests compare whole directory trees, so they check
+ * the extracted files, that no other file appears beside them, and also that nothing is written
+ * outside the destination.
  */
 #include "service/updater/unpack.hpp"
 
 #include "tests/updater/test_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tarvex::service::updater;
 using namespace tarvex::test;
 namespace fs = std::filesystem;
 using E = TarEntry;
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, by path relative to root: "directory", "file: " and the content, or
+// "link: " and the target. Symbolic links are not followed.
+static Tree tree_of(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "directory";
+        else
+            tree[name] = "file: " + read_file(entry.path());
+    }
+    return tree;
+}
 
 // Any top-level name is dropped, not only the expected one. A top-level name alone maps to an
 // empty path, and empty or "." components disappear.
@@ -75,6 +97,16 @@
     // Mode 0755 on the executable must survive extraction, at least for the owner.
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
     EXPECT_FALSE(fs::exists(dir.path / "TarvexVPN.app"));
+    // The archive's entries are all there is: no helper file or extra directory stays behind.
+    const Tree expected = {
+        {"Contents", "directory"},
+        {"Contents/Current", "link: MacOS"},
+        {"Contents/Info.copy", "file: <plist/>"},
+        {"Contents/Info.plist", "file: <plist/>"},
+        {"Contents/MacOS", "directory"},
+        {"Contents/MacOS/tarvex", "file: #!/bin/sh\necho new\n"},
+    };
+    EXPECT_EQ(tree_of(dir.path), expected);
 }
 
 TEST(Unpack, UnsafeArchivesAreRefusedAndNothingLandsOutside)
@@ -84,6 +116,10 @@
     auto dest = outer.path / "a" / "b" / "dest";
     auto outside = outer.path / "outside";
     fs::create_directories(outside);
+    fs::create_directories(dest.parent_path());
+    write_file(outer.path / "neighbour", "kept");
+    // Taken while dest does not exist yet, so it holds only what surrounds the destination.
+    const auto surroundings = tree_of(outer.path);
     struct Case {
         const char* name;
         std::vector<TarEntry> entries;
@@ -110,15 +146,61 @@
         // Checks that nothing at all is written into outside, which also catches escapes under
         // other names.
         EXPECT_TRUE(fs::is_empty(outside)) << c.name;
+        // A refused archive may leave files below dest, but everything around it is unchanged.
+        fs::remove_all(dest);
+        EXPECT_EQ(tree_of(outer.path), surroundings) << c.name;
+    }
+}
+
+// The top-level name and the spelling of the entry names make no difference to the result.
+TEST(Unpack, EntrySpellingsGiveTheSameTree)
+{
+    const Tree expected = {
+        {"Contents", "directory"},
+        {"Contents/Info.plist", "file: <plist/>"},
+        {"Contents/MacOS", "directory"},
+        {"Contents/MacOS/tarvex", "file: new"},
+    };
+    struct Case {
+        const char* name;
+        std::vector<TarEntry> entries;
+    } cases[] = {
+        {"ordinary names",
+            {{"TarvexVPN.app/", E::directory, "", 0755}, {"TarvexVPN.app/Contents/", E::directory, "", 0755},
+                {"TarvexVPN.app/Contents/MacOS/", E::directory, "", 0755},
+                {"TarvexVPN.app/Contents/MacOS/tarvex", E::file, "new", 0755},
+                {"TarvexVPN.app/Contents/Info.plist", E::file, "<plist/>"}}},
+        {"other top-level name",
+            {{"Other.app/", E::directory, "", 0755}, {"Other.app/Contents/", E::directory, "", 0755},
+                {"Other.app/Contents/MacOS/", E::directory, "", 0755},
+                {"Other.app/Contents/MacOS/tarvex", E::file, "new", 0755},
+                {"Other.app/Contents/Info.plist", E::file, "<plist/>"}}},
+        {"empty and dot components",
+            {{"TarvexVPN.app/", E::directory, "", 0755}, {"TarvexVPN.app//Contents/", E::directory, "", 0755},
+                {"TarvexVPN.app/./Contents/MacOS/", E::directory, "", 0755},
+                {"TarvexVPN.app/Contents//MacOS/./tarvex", E::file, "new", 0755},
+                {"TarvexVPN.app//Contents/./Info.plist", E::file, "<plist/>"}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto ok = unpack_bundle(make_tar_gz(c.entries), dir.path);
+        ASSERT_TRUE(ok) << c.name << ": " << ok.error();
+        EXPECT_EQ(tree_of(dir.path), expected) << c.name;
     }
 }
 
 TEST(Unpack, NotAnArchive)
 {
     TempDir dir;
-    // The input is not gzip data. Besides the error prefix, the destination must stay empty.
-    auto ok = unpack_bundle("plain text, not gzip", dir.path);
+    auto dest = dir.path / "dest";
+    fs::create_directories(dest);
+    write_file(dir.path / "neighbour", "kept");
+    const auto before = tree_of(dir.path);
+    // The input is not gzip data. Besides the error prefix, the destination must stay empty and
+    // the file beside it unchanged.
+    auto ok = unpack_bundle("plain text, not gzip", dest);
     ASSERT_FALSE(ok);
     EXPECT_TRUE(ok.error().starts_with("Failed to unpack the update: ")) << ok.error();
-    EXPECT_TRUE(fs::is_empty(dir.path));
-}
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_EQ(tree_of(dir.path), before);
+}
